The product consultation tests try each listing filter alone, and the two extract tests hold rows of one product only. A listing that joined its filters wrongly, or an extract that ignored the chosen product, would still pass. Extend these tests so that they cover filters used in pairs, the listing of company 2, batch and movement extracts in which another product or the next day also has rows, and the movement totals for single-day periods. Both product screens should also be checked when they move from one product to another. Existing checks must stay.

The present listing test walks through a table of cases, and each case sets at most one filter on the frame. Before each case it empties five edits and puts two combo boxes back to item 0. That reset is right for single filters, but it also means that two filters are never set at the same time. If the query joined its conditions wrongly, each of these cases could still give the expected rows.

The extract tests have a similar gap on the data side. The batch test seeds one invoice with one item, of product 900, and then expects one row. The movement test seeds five movements, and all five name product 900. In both tests the product condition excludes nothing, because there is no row of another product to exclude.

A concrete example shows this. Suppose the batch query lost its product condition. With the present seed, the period from 1 to 10 March still gives one row, with a quantity of 30, and the test passes. If the same invoice also carries an item of product 901, that faulty query gives two rows and `ASSERT_EQ(f.QueryExtLote->RecordCount(), 1)` fails. The existing check is good; it only needs rows that can make it fail.

The movement test behaves the same way. For the period from 1 to 5 March the expected lines are `1:NF: 40:20`, `3:NF: 555:17` and `4::18`. If I add movement 6 of product 901 on 4 March, a query that ignored `CodigoProduto` would also return `6::7`, and its entries would rise by 7. With the present rows that fault stays hidden; with the new row the existing expectations catch it without being touched.

For the filters I add three pairs to the case table. The alternative choice with supplier 51 must give `900/OUTRO`. Department 1 with the sales choice at item 1 must give `900/FORNECEDOR`. Commission category 1 alone lists both products, so category 1 with department 2 must come down to `901/OUTRO`. The table already compares both the rows and the total on the panel, so these pairs belong there.

Pairs that no product meets go in a test of their own. Department 2 with the sales choice at item 1 fits only half of 901. Family 1 with supplier 51 fits 900 by its family and 901 by its principal supplier, so neither product qualifies. Supplier 50 among the alternative suppliers has no row either. If any of these pairs were joined by "or", products would appear. For them I check only that the query is empty, because the present lines show a search without matches through its record count and say nothing about the panel's text in that case.

That test ends by emptying the filters and searching again, and both products must come back. This shows that an empty result leaves nothing behind in the frame. It also needs the same reset as the case table, so the reset moves into a fixture function, `LimpaFiltros`, instead of being written twice. Its statements stay as they are, so the single-filter cases start from the same state as today.

The listing should also be tried from the other company. Today product 903 serves only as a row that must be absent, and its absence would look the same if it were missing for some unrelated reason. With the session in company 2, the listing must be exactly `903/FORNECEDOR`. I set the company before the frame is created, so it does not matter whether the frame reads the company on creation or on the click. The test puts the session back to `Empresa` at the end, and the fixture's setup sets that company again before each test.

For the batches I move the seed into `SemeiaNotasComLotes`, since two tests now need it. It keeps invoice 70001 with its item of 30 split into 10 and 20. It adds an item of product 901 with a batch of 5, and invoice 70003 on 11 March at 08:00 with 4 units of the first batch. The existing test asks for 1 to 10 March, so it must still find one row, and it now also proves that the next morning and the other product stay out.

The new batch test uses only periods that contain rows. From 10 to 11 March product 900 has two rows, and on 11 March alone it has one, with a quantity of 4 and the text of partida A1 only. Product 901 over both days has one row, with a quantity of 5. I considered a period without any invoice, but the present batch checks do not show how the page answers an empty result there, for instance whether it opens a message. Two neighbouring invoices test both ends of the period without relying on that.

For the movements I keep the seed where it is, because one test still uses it, and I add only movement 6. The loop that builds the `code:document:balance` lines becomes `Movimentos`, because two more periods need it. A second small function, `Totais`, gathers the four captions, so that one comparison covers the opening balance, entries, exits and closing balance together. The four separate caption checks on the first period remain.

The single-day periods have values that follow from the seeded rows. On 6 March movement 5 starts from 18 and adds 1, so the captions are 18,00, 1,00, 0,00 and 19,00. The present test checks only the document text on that day, so an exit total left over from the earlier period, 3,00, would go unnoticed. On 5 March movements 3 and 4 give an opening balance of 20,00, entries of 1,00, exits of 3,00 and a closing balance of 18,00. An opening balance always taken from the product's first movement would show 10,00 there.

Product 901 is then queried on the same movement frame. It has one entry of 7 from a balance of zero, so the line is `6::7` and the totals are 0,00, 7,00, 0,00 and 7,00. After that the product goes back to 900, so the existing check of the empty period in 2025 runs for the same product as before. It still proves that captions with values return to zero.

The last test loads one product on each screen, so a page that learned its product only once would pass. I open 901 after 900 on the wholesale screen, and 900 after 901 on the retail one, and I check the page and its movement frame after each change. `DefineProduto` is meant to be called after every record change, so this is existing behaviour that the test should pin down. The new calls use `AbreProduto` and `AbrirProduto` exactly as the test already does, and nothing in the program has to change.

@@ -78,6 +78,60 @@
             r << q->FieldByName(QStringLiteral("procod")).AsString() + QLatin1Char('/') +
                      q->FieldByName(QStringLiteral("fornecedor")).AsString();
         return r;
+    }
+
+    // Empties the filters that the tests set, so that the next search starts from the whole
+    // listing.
+    static void LimpaFiltros(TFrameConsultaProduto &f)
+    {
+        for (TEdit *e :
+             {f.EditForCod, f.EditRelDepCod, f.EditRelAppCod, f.EditRelFamCod, f.EditRelCeCod})
+            e->SetText(QString());
+        f.cbTipoForn->SetItemIndex(0);
+        f.cbDispVenda->SetItemIndex(0);
+    }
+
+    // Invoice 70001, of 10 March at 10:00, has an item of 30 of product 900, split into batches
+    // of 10 and 20, and an item of product 901 with a single batch of 5. Invoice 70003, of the
+    // next morning, has 4 more of the first batch of 900.
+    static void SemeiaNotasComLotes()
+    {
+        for (const char *sql :
+             {"insert into opnf (opnfcod, opnfdes, opnfnat, opnftopnfcod) values (5102, 'VENDA', "
+              "'S', 'VE') on conflict do nothing",
+              "insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfopnfcod, nfdtemi, "
+              "nfcadhorario) values "
+              "(70001, 1, 60, 123, 5102, '2026-03-10 10:00', '2026-03-10 10:00'), "
+              "(70003, 1, 60, 124, 5102, '2026-03-11 08:00', '2026-03-11 08:00')",
+              "insert into nfi (nfinfcod, nfiseq, nfiprocod, nfiqtde) values (70001, 1, 900, 30), "
+              "(70001, 2, 901, 5), (70003, 1, 900, 4)",
+              "insert into lote (lotecod, loteprocod, lotedes, lotepartida, lotelab, lotedtfab, "
+              "lotedtvenc) values (801, 900, 'L1', 'A1', 'LAB', '2026-01-01', '2027-01-01'), "
+              "(802, 900, 'L2', 'A2', 'LAB', '2026-02-01', '2027-02-01'), "
+              "(803, 901, 'L3', 'B1', 'LAB', '2026-03-01', '2027-03-01')",
+              "insert into nfilote (nfilotenfcod, nfilotenfiseq, nfilotelotecod, nfiloteqtde) "
+              "values (70001, 1, 801, 10), (70001, 1, 802, 20), (70001, 2, 803, 5), "
+              "(70003, 1, 801, 4)"})
+            ExecutaSQL(QString::fromLatin1(sql));
+    }
+
+    // Gives a line code:document:balance for each movement, in the query's order. The query is
+    // left at its end.
+    static QStringList Movimentos(TQuery *q)
+    {
+        QStringList linhas;
+        for (q->First(); !q->Eof(); q->Next())
+            linhas << q->FieldByName(QStringLiteral("estmvcod")).AsString() + QLatin1Char(':') +
+                          q->FieldByName(QStringLiteral("doccod")).AsString() + QLatin1Char(':') +
+                          q->FieldByName(QStringLiteral("qtdedepoismov")).AsString();
+        return linhas;
+    }
+
+    // The four captions under the movements: opening balance, entries, exits, closing balance.
+    static QStringList Totais(const TFrameFormProConsultaExtratoMovimentacao &f)
+    {
+        return {f.lbSaldoInicial->Caption(), f.lbEntrada->Caption(), f.lbSaida->Caption(),
+                f.lbSaldoFinal->Caption()};
     }
 };
 
@@ -128,16 +182,32 @@
         {"categoria comissao",
          [](TFrameConsultaProduto &c) { c.EditRelCeCod->SetText(QStringLiteral("1")); },
          {QStringLiteral("900/FORNECEDOR"), QStringLiteral("901/OUTRO")}},
+        // Two filters at once. With item 2 the supplier's code is sought among the alternative
+        // ones, so 51 now gives 900 and not 901.
+        {"alternativo do fornecedor",
+         [](TFrameConsultaProduto &c) {
+             c.cbTipoForn->SetItemIndex(2);
+             c.EditForCod->SetText(QStringLiteral("51"));
+         },
+         {QStringLiteral("900/OUTRO")}},
+        {"departamento e disponivel",
+         [](TFrameConsultaProduto &c) {
+             c.EditRelDepCod->SetText(QStringLiteral("1"));
+             c.cbDispVenda->SetItemIndex(1);
+         },
+         {QStringLiteral("900/FORNECEDOR")}},
+        {"categoria e departamento",
+         [](TFrameConsultaProduto &c) {
+             c.EditRelCeCod->SetText(QStringLiteral("1"));
+             c.EditRelDepCod->SetText(QStringLiteral("2"));
+         },
+         {QStringLiteral("901/OUTRO")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // The same frame is used throughout, so the filters of the previous case are emptied
         // first; otherwise they would add up and narrow the next result.
-        for (TEdit *e :
-             {f.EditForCod, f.EditRelDepCod, f.EditRelAppCod, f.EditRelFamCod, f.EditRelCeCod})
-            e->SetText(QString());
-        f.cbTipoForn->SetItemIndex(0);
-        f.cbDispVenda->SetItemIndex(0);
+        LimpaFiltros(f);
         c.filtro(f);
         f.bbSelVend->Click();
         EXPECT_EQ(Codigos(f.QRelPro), c.esperado);
@@ -149,6 +219,45 @@
     f.EditRelDepCod->SetText(QStringLiteral("1 or 1=1"));
     f.bbSelVend->Click();
     EXPECT_EQ(f.QRelPro->RecordCount(), 0);
+}
+
+// A product must meet both filters of a pair: one that meets only half of it is not listed. The
+// whole listing is back once the filters are emptied.
+TEST_F(ConsultaProdutoTest, RelacaoComFiltrosQueSeExcluem)
+{
+    TFrameConsultaProduto f;
+    // 901 is in department 2, but its "Disp. F.V." is N.
+    f.EditRelDepCod->SetText(QStringLiteral("2"));
+    f.cbDispVenda->SetItemIndex(1);
+    f.bbSelVend->Click();
+    EXPECT_TRUE(f.QRelPro->IsEmpty());
+    // 900 has the family and 901 the principal supplier.
+    LimpaFiltros(f);
+    f.EditRelFamCod->SetText(QStringLiteral("1"));
+    f.EditForCod->SetText(QStringLiteral("51"));
+    f.bbSelVend->Click();
+    EXPECT_TRUE(f.QRelPro->IsEmpty());
+    // Supplier 50 is the principal one of 900 and nobody's alternative.
+    LimpaFiltros(f);
+    f.cbTipoForn->SetItemIndex(2);
+    f.EditForCod->SetText(QStringLiteral("50"));
+    f.bbSelVend->Click();
+    EXPECT_TRUE(f.QRelPro->IsEmpty());
+
+    LimpaFiltros(f);
+    f.bbSelVend->Click();
+    EXPECT_EQ(Codigos(f.QRelPro),
+              QStringList({QStringLiteral("900/FORNECEDOR"), QStringLiteral("901/OUTRO")}));
+}
+
+// The listing is of the session's company: in company 2 it has 903 and none of the others.
+TEST_F(ConsultaProdutoTest, RelacaoDaOutraEmpresa)
+{
+    DefineEmpresaSessao(2);
+    TFrameConsultaProduto f;
+    f.bbSelVend->Click();
+    EXPECT_EQ(Codigos(f.QRelPro), QStringList({QStringLiteral("903/FORNECEDOR")}));
+    DefineEmpresaSessao(Empresa);
 }
 
 // "Imprimir" on an empty listing and on one with rows; "&Exportar" writes the rows into the
@@ -211,20 +320,9 @@
 // lines of "Lote"; "&Imprimir" goes to the print manager, not available in this version.
 TEST_F(ConsultaProdutoTest, ExtratoDeLote)
 {
-    // One invoice item of 30 is split into batches of 10 and 20, issued at 10:00 on the last day
-    // of the period asked for.
-    for (const char *sql :
-         {"insert into opnf (opnfcod, opnfdes, opnfnat, opnftopnfcod) values (5102, 'VENDA', "
-          "'S', 'VE') on conflict do nothing",
-          "insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfopnfcod, nfdtemi, nfcadhorario) "
-          "values (70001, 1, 60, 123, 5102, '2026-03-10 10:00', '2026-03-10 10:00')",
-          "insert into nfi (nfinfcod, nfiseq, nfiprocod, nfiqtde) values (70001, 1, 900, 30)",
-          "insert into lote (lotecod, loteprocod, lotedes, lotepartida, lotelab, lotedtfab, "
-          "lotedtvenc) values (801, 900, 'L1', 'A1', 'LAB', '2026-01-01', '2027-01-01'), (802, "
-          "900, 'L2', 'A2', 'LAB', '2026-02-01', '2027-02-01')",
-          "insert into nfilote (nfilotenfcod, nfilotenfiseq, nfilotelotecod, nfiloteqtde) values "
-          "(70001, 1, 801, 10), (70001, 1, 802, 20)"})
-        ExecutaSQL(QString::fromLatin1(sql));
+    // The item of 30 is issued at 10:00 on the last day of the period asked for. The item of
+    // product 901 and the invoice of the next morning must both stay out.
+    SemeiaNotasComLotes();
     TFrameConsultaProduto f;
     Responde(QStringLiteral("Selecione o produto no botão 'Buscar'. "), mrOk);
     f.bbSelExtLote->Click();
@@ -250,6 +348,35 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
+// The batch extract follows the period and the product: each invoice comes with its own batches,
+// and a product gets only its own items of an invoice shared with another.
+TEST_F(ConsultaProdutoTest, ExtratoDeLotePorPeriodoEProduto)
+{
+    SemeiaNotasComLotes();
+    TFrameConsultaProduto f;
+    f.DefineProduto(900);
+    f.DTPExtLoteIni->SetDate(QDate(2026, 3, 10));
+    f.DTPExtLoteFim->SetDate(QDate(2026, 3, 11));
+    f.bbSelExtLote->Click();
+    EXPECT_EQ(f.QueryExtLote->RecordCount(), 2);
+    // From the 11th on, the invoice of the day before is left out.
+    f.DTPExtLoteIni->SetDate(QDate(2026, 3, 11));
+    f.bbSelExtLote->Click();
+    ASSERT_EQ(f.QueryExtLote->RecordCount(), 1);
+    EXPECT_EQ(f.QueryExtLote->FieldByName(QStringLiteral("lote")).AsString(),
+              QStringLiteral("* PART: A1 FAB:01/26 VENC: 01/27 FAB: LAB QT: 4,"));
+    EXPECT_EQ(f.QueryExtLote->FieldByName(QStringLiteral("qtsaida")).AsFloat(), 4.0);
+
+    f.DefineProduto(901);
+    f.DTPExtLoteIni->SetDate(QDate(2026, 3, 10));
+    f.DTPExtLoteFim->SetDate(QDate(2026, 3, 11));
+    f.bbSelExtLote->Click();
+    ASSERT_EQ(f.QueryExtLote->RecordCount(), 1);
+    EXPECT_EQ(f.QueryExtLote->FieldByName(QStringLiteral("lote")).AsString(),
+              QStringLiteral("* PART: B1 FAB:03/26 VENC: 03/27 FAB: LAB QT: 5,"));
+    EXPECT_EQ(f.QueryExtLote->FieldByName(QStringLiteral("qtsaida")).AsFloat(), 5.0);
+}
+
 // The movement frame: species "G"/"GC" only, the last day up to 23:59:59, initial + entries −
 // exits equal to the last row's balance, the "Nota Fiscal" texts by history, "0,00" for an
 // empty period and the warning without a product.
@@ -274,7 +401,9 @@
           "(4, 1, 900, 'G', 'E', 17, 1, 1, 'LANCAMENTO DE CONTAGEM DE ESTOQUE', 0, 70, "
           "'2026-03-05 12:00'), "
           "(5, 1, 900, 'G', 'E', 18, 1, 1, 'LANCAMENTO DE CONTAGEM DE ESTOQUE', 9, 70, "
-          "'2026-03-06 00:00')"})
+          "'2026-03-06 00:00'), "
+          "(6, 1, 901, 'G', 'E', 0, 7, 1, 'LANCAMENTO DE CONTAGEM DE ESTOQUE', 0, 70, "
+          "'2026-03-04 09:00')"})
         ExecutaSQL(QString::fromLatin1(sql));
     TFrameFormProConsultaExtratoMovimentacao f;
     EXPECT_EQ(f.DTPEstIni->Date(), QDate::currentDate());
@@ -285,13 +414,7 @@
     f.DTPEstIni->SetDate(QDate(2026, 3, 1));
     f.DTPEstFim->SetDate(QDate(2026, 3, 5));
     f.bbSelAb->Click();
-    QStringList linhas;
-    for (f.QueryEstMv->First(); !f.QueryEstMv->Eof(); f.QueryEstMv->Next())
-        linhas << f.QueryEstMv->FieldByName(QStringLiteral("estmvcod")).AsString() +
-                      QLatin1Char(':') +
-                      f.QueryEstMv->FieldByName(QStringLiteral("doccod")).AsString() +
-                      QLatin1Char(':') +
-                      f.QueryEstMv->FieldByName(QStringLiteral("qtdedepoismov")).AsString();
+    const QStringList linhas = Movimentos(f.QueryEstMv);
     // The rows follow the codes and not the hours: 3, at 23:59:59, comes before 4, at noon. Entry
     // 1 shows its document 40, sale 3 the number 555 of invoice 70002, and count 4 has document 0
     // and so no text.
@@ -311,6 +434,30 @@
     f.bbSelAb->Click();
     EXPECT_EQ(f.QueryEstMv->FieldByName(QStringLiteral("doccod")).AsString(),
               QStringLiteral("Inventário: 9"));
+    // Movement 5 starts from 18 and adds 1. The day has no exit, so the 3 of the period before
+    // must be gone.
+    EXPECT_EQ(Totais(f),
+              QStringList({QStringLiteral("Saldo inicial: 18,00"), QStringLiteral("Entrada: 1,00"),
+                           QStringLiteral("Saída: 0,00"), QStringLiteral("Saldo: 19,00")}));
+    // The 5th alone opens with the balance before movement 3, not with that of the product's
+    // first movement.
+    f.DTPEstIni->SetDate(QDate(2026, 3, 5));
+    f.DTPEstFim->SetDate(QDate(2026, 3, 5));
+    f.bbSelAb->Click();
+    EXPECT_EQ(Movimentos(f.QueryEstMv),
+              QStringList({QStringLiteral("3:NF: 555:17"), QStringLiteral("4::18")}));
+    EXPECT_EQ(Totais(f),
+              QStringList({QStringLiteral("Saldo inicial: 20,00"), QStringLiteral("Entrada: 1,00"),
+                           QStringLiteral("Saída: 3,00"), QStringLiteral("Saldo: 18,00")}));
+    // In the first period product 901 has movement 6 and nothing of 900.
+    f.CodigoProduto = 901;
+    f.DTPEstIni->SetDate(QDate(2026, 3, 1));
+    f.bbSelAb->Click();
+    EXPECT_EQ(Movimentos(f.QueryEstMv), QStringList({QStringLiteral("6::7")}));
+    EXPECT_EQ(Totais(f),
+              QStringList({QStringLiteral("Saldo inicial: 0,00"), QStringLiteral("Entrada: 7,00"),
+                           QStringLiteral("Saída: 0,00"), QStringLiteral("Saldo: 7,00")}));
+    f.CodigoProduto = 900;
     f.DTPEstIni->SetDate(QDate(2025, 1, 1));
     f.DTPEstFim->SetDate(QDate(2025, 1, 2));
     f.bbSelAb->Click();
@@ -338,6 +485,10 @@
     // The page hands the code on to the movement frame inside it, which keeps its own copy for its
     // query.
     EXPECT_EQ(pro.FrameConsulta->FrameExtrato->CodigoProduto, 900);
+    // A second product on the same screen replaces the first in both places.
+    pro.AbreProduto(901);
+    EXPECT_EQ(pro.FrameConsulta->Produto(), 901);
+    EXPECT_EQ(pro.FrameConsulta->FrameExtrato->CodigoProduto, 901);
     // The first screen is destroyed before the second is opened, and the reference pro must not be
     // used after this.
     delete FormPro.data();
@@ -346,6 +497,10 @@
     // screen, and the page must hear of it all the same.
     varejo.DMProduto()->AbrirProduto(901);
     EXPECT_EQ(varejo.FrameConsulta->Produto(), 901);
+    EXPECT_EQ(varejo.FrameConsulta->FrameExtrato->CodigoProduto, 901);
+    varejo.DMProduto()->AbrirProduto(900);
+    EXPECT_EQ(varejo.FrameConsulta->Produto(), 900);
+    EXPECT_EQ(varejo.FrameConsulta->FrameExtrato->CodigoProduto, 900);
     // The batch period opens on the server's date, not on that of the machine running the program.
     EXPECT_EQ(varejo.FrameConsulta->DTPExtLoteIni->Date(), DataHoraServidor().date());
 }
